When a check of the drawn screens fails, a person gets a node path, a mean colour or a few coordinates, and has to work out by hand where in the picture that was. The contact sheets show the shots exactly as drawn, with no hint of what was looked at.

For each window size, keep the plain contact sheet and also write a copy with the checked controls, the colour regions, the measured models and the offer panel's top edge outlined. Controls and regions that fail should stand out. Failures of the control, colour, framing and kick checks should say which picture to open. Existing checks stay as strict as they are.

The suite measures a good deal about each shot and then throws the geometry away. In the control check, a control whose pixels barely change when its image is hidden adds its node path and " is not drawn;" to the report, and the rectangle that was compared is forgotten. `Frame::Mean` turns fractions of the frame into pixel bounds inside its own loops and hands back only a colour. `WriteContactSheet` copies the shots side by side with nothing on them. So whoever reads a failure has to map a path or a set of fractions back onto the picture.

The cause is that these places never share a notion of "the pixels this check looked at". `Box` exists, but it is described as a model's box and is declared well after `Frame`. I move it ahead of `Frame`, describe it as a plain inclusive pixel box with rows counted from the top, and give it an equality operator so that a test can look one up. Everything that gets outlined then uses one coordinate convention.

For regions, I split the conversion from fractions to pixels out of `Mean` into `Area`. `Mean` loops over exactly what `Area` returns, so the outline cannot drift from what was averaged. The present loops stop before the truncated end, and `Area` subtracts one from that end because its box is inclusive, so the averaged pixels are the same. On a 40 by 30 frame, the fractions 0.25, 0.5, 0.5, 1.0 cover columns 10 to 19 and rows 15 to 29 both before and after.

Controls need more care, because their corners are in screen coordinates with y going up, while pictures have rows going down. Take a control compared over x from 100 up to but not including 300, and y from 200 up to but not including 260, in a frame 1280 high. In picture terms that is columns 100 to 299 and rows 1020 to 1079. If its mean difference is 2.5, the present line records only the path, since 2.5 is below 4.0. The new code records the same text and also a red mark over those columns and rows. With a mean difference of 9 the report stays empty, as it does now, and the mark is green.

The model boxes are already computed in rows from the top, so they become marks directly, in one colour for the player and another for the rival. An empty box gets no mark, since there is nothing to outline. The panel's top edge is a single row, so I mark it as a band three rows high across the full width. With the highest corner at 400 in a frame 1280 high, the stored value is 880 and the band covers rows 879 to 881. I only mark it when the band lies within the frame, so a panel that sits off screen adds no mark.

I considered drawing the outlines when a test fails, or when the suite is torn down, because the outcomes of all the checks would be known by then. That breaks down if a test runs alone in its own process, which is a common way to register such tests: each process would write a picture with only its own marks. Writing the sheet during suite set-up, from what has been measured there, gives the same picture whichever test is selected.

That choice means an outcome must be known at set-up to be coloured. It is known for controls, and for regions I can evaluate the region's own predicate on the loaded frame before anything is drawn on it. For models I keep the colour tied to who the model is. Their limits live in the framing and kick tests, and copying those limits into the drawing code would create a second version of them to keep in step. The outline already shows whether a model is cut off or sits under the panel edge.

Marking only what was actually checked matters too, because an outline should not suggest a check that never ran. The colour regions are tested on the first window size alone, so the region marks are limited to `kSizes[0]`. Control marks are recorded where controls are compared, so they appear exactly where that comparison takes place. Model boxes and the panel edge are measured for each size and show on both sheets.

Outlines can overlap, for instance a button inside a colour region. If a passing mark were drawn later, it could cover a failed one. I sort the marks so that the failed ones are drawn last, using a stable sort so that the rest keep their order. `Outline` draws three pixels inwards from the edge and clips to the frame. An edge that lies outside the frame is left undrawn instead of being pulled onto the border, since pulling it in would hide the fact that the box runs off the picture.

The plain sheet has to stay untouched, because its purpose is to show the game as drawn. I therefore write it first from the loaded frames, then draw on those same frames in memory and write the second sheet. The assembly of the sheet moves into a helper that takes the name and the frames, so both pictures have identical dimensions and spacing. The early return when a shot is missing or has the wrong size stays, and it now covers both sheets. The individual shot files are never rewritten.

A picture helps only if people know it exists, so the traces in the control, framing and kick tests name the marked sheet for the size at hand. I put this in `SCOPED_TRACE` instead of each assertion's message, because the trace accompanies every failure in its scope, while the existing messages stay as they are.

The first test already requires the contact sheet for each size, and I extend it to require the marked one as well. A new test then loads both sheets and the separate shots. At the starting corner of each mark, the plain sheet must match the shot, and the marked sheet must hold the colour of one of that shot's marks. I do not demand the mark's own colour there, since a later outline may legitimately cross that corner.

The same test pins down that the right things are marked: each colour region on the first size, both models in the shots with framing limits, and at least one passing control where a shot needs one. These expectations follow from checks the suite already makes, so they ask nothing new of the game. If a model is not drawn at all, this test fails along with the framing test, which is reasonable.

Finally, the drawing itself deserves a small test that needs no window, so it still runs where there is no video driver. It uses a 40 by 30 frame with a box from column 10, row 5 to column 49, row 24. Row 7 is outlined at column 20 and row 8 is not, while row 22 is outlined and row 21 is not. Column 39 at row 15 stays blank because the right edge lies beyond the frame. That fixes the line width, the inclusive ends and the clipping in one place.

@@ -1,6 +1,7 @@
 // The game drawn offscreen: an autoplayed match is first run headless to learn when each screen
 // shows, then run in the window on the same seed and fixed clock, and the frames at those moments
-// are written to the build's screenshots folder and checked for what must be visible.
+// are written to the build's screenshots folder and checked for what must be visible. Beside them
+// go two sheets per window size: the shots as drawn, and the same with what was checked outlined.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -29,20 +30,51 @@
 namespace fs = std::filesystem;
 constexpr uint64_t kSeed = 7;
 
+// A box of pixels with rows from the top, both ends included; empty when nothing is in it.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  bool Empty() const { return x1 < x0; }
+  bool operator==(const Box& o) const {
+    return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+  }
+};
+
 struct Frame {
+  static constexpr int kLine = 3;  // the width of an outline
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;  // rows from the top
-  // Mean colour of a region given in fractions of the frame, y from the top.
+  glm::ivec3 Pixel(int x, int y) const {
+    const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    return glm::ivec3(p[0], p[1], p[2]);
+  }
+  // The pixels of a region given in fractions of the frame, y from the top.
+  Box Area(float x0, float y0, float x1, float y1) const {
+    return {static_cast<int>(x0 * width), static_cast<int>(y0 * height),
+            static_cast<int>(x1 * width) - 1, static_cast<int>(y1 * height) - 1};
+  }
+  // Mean colour of such a region.
   glm::vec3 Mean(float x0, float y0, float x1, float y1) const {
+    const Box area = Area(x0, y0, x1, y1);
     glm::dvec3 sum(0.0);
     int n = 0;
-    for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-      for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
-        const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-        sum += glm::dvec3(p[0], p[1], p[2]);
+    for (int y = area.y0; y <= area.y1; ++y)
+      for (int x = area.x0; x <= area.x1; ++x) {
+        sum += glm::dvec3(Pixel(x, y));
         ++n;
       }
     return n ? glm::vec3(sum / static_cast<double>(n)) : glm::vec3(0.0f);
+  }
+  // Draws the box's edges, inwards from its ends; an edge outside the frame is left out.
+  void Outline(const Box& box, glm::ivec3 colour) {
+    for (int y = std::max(0, box.y0); y <= std::min(height - 1, box.y1); ++y)
+      for (int x = std::max(0, box.x0); x <= std::min(width - 1, box.x1); ++x) {
+        if (x >= box.x0 + kLine && x <= box.x1 - kLine && y >= box.y0 + kLine &&
+            y <= box.y1 - kLine)
+          continue;
+        unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>(colour[k]);
+        p[3] = 255;
+      }
   }
 };
 
@@ -216,11 +248,29 @@
   return dir / (shot + ".png");
 }
 
-// A model's box on screen, in pixels with rows from the top; empty when nothing of it shows.
-struct Box {
-  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-  bool Empty() const { return x1 < x0; }
-};
+// Where a sheet of all the shots at one size is written: "contact_sheet" as drawn, "marked_sheet"
+// with the marks below.
+fs::path SheetFile(glm::ivec2 size, const std::string& sheet) {
+  return fs::path(RUNWAY_SCREENSHOT_DIR) / (sheet + "_" + SizeName(size) + ".png");
+}
+constexpr int kSheetGap = 8;  // pixels between two shots of a sheet
+
+// For the trace of a failed check: the picture that shows where it looked.
+std::string OutlinedIn(glm::ivec2 size) {
+  return "(outlined in " + SheetFile(size, "marked_sheet").string() + ")";
+}
+
+// What was looked at in a shot, outlined on the marked sheet. It starts inside the frame.
+struct Mark {
+  Box box;
+  glm::ivec3 colour;
+};
+const glm::ivec3 kFailedMark{255, 0, 0};  // a control or a colour region that is not as it must be
+const glm::ivec3 kControlMark{0, 255, 0};
+const glm::ivec3 kRegionMark{255, 255, 0};
+const glm::ivec3 kPlayerMark{255, 0, 255};
+const glm::ivec3 kRivalMark{0, 255, 255};
+const glm::ivec3 kPanelTopMark{255, 255, 255};
 
 class Screens : public ::testing::Test {
  protected:
@@ -236,7 +286,7 @@
       options.width = size.x;
       options.height = size.y;
       for (bool autoplayed : {false, true}) RunShots(options, moments, size, autoplayed);
-      WriteContactSheet(size);
+      WriteSheets(size);
     }
   }
 
@@ -318,13 +368,18 @@
           }
       }
       boxes_[key + " " + model] = box;
+      if (!box.Empty())
+        marks_[key].push_back({box, std::string(model) == "Player" ? kPlayerMark : kRivalMark});
     }
     // The offer panel's top edge, in rows from the top.
     for (size_t i = 0; i < runtime.GetScene().RootCount(); ++i)
       if (auto* panel = FindNamed(*runtime.GetScene().Root(i), "ButBase")) {
         glm::vec3 c[4];
         panel->WorldCorners(c);
-        panel_top_[key] = px.y - static_cast<int>(std::max(c[1].y, c[2].y));
+        const int top = px.y - static_cast<int>(std::max(c[1].y, c[2].y));
+        panel_top_[key] = top;
+        if (top > 0 && top < px.y - 1)
+          marks_[key].push_back({Box{0, top - 1, px.x - 1, top + 1}, kPanelTopMark});
       }
     renderer.Draw();
   }
@@ -339,23 +394,44 @@
     for (size_t i = 0; i < object.ChildCount(); ++i) CollectMeshes(*object.Child(i), out);
   }
 
-  // The shots of a match side by side in one picture, for a person to look at in one glance.
-  static void WriteContactSheet(glm::ivec2 size) {
+  // The shots of a match side by side in one picture, for a person to look at in one glance; then
+  // the same picture with the marks of each shot drawn on it.
+  static void WriteSheets(glm::ivec2 size) {
     std::vector<Frame> frames;
     for (const Shot& shot : kShots) {
       Frame f = Load(ShotFile(size, shot.name));
       if (f.width != size.x || f.height != size.y) return;  // reported by the tests below
       frames.push_back(std::move(f));
     }
-    const int gap = 8, width = static_cast<int>(frames.size()) * (size.x + gap) - gap;
+    WriteSheet(size, "contact_sheet", frames);
+    for (size_t k = 0; k < frames.size(); ++k) {
+      Frame& frame = frames[k];
+      std::vector<Mark>& marks = marks_[SizeName(size) + " " + kShots[k].name];
+      for (const Region& region : kRegions) {
+        // The colours are checked at the first size only.
+        if (size != kSizes[0] || std::string(region.shot) != kShots[k].name) continue;
+        const bool holds = region.holds(frame.Mean(region.x0, region.y0, region.x1, region.y1));
+        marks.push_back({frame.Area(region.x0, region.y0, region.x1, region.y1),
+                         holds ? kRegionMark : kFailedMark});
+      }
+      // The failed ones last, so that no other mark covers them.
+      std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+        return a.colour != kFailedMark && b.colour == kFailedMark;
+      });
+      for (const Mark& mark : marks) frame.Outline(mark.box, mark.colour);
+    }
+    WriteSheet(size, "marked_sheet", frames);
+  }
+
+  static void WriteSheet(glm::ivec2 size, const std::string& name,
+                         const std::vector<Frame>& frames) {
+    const int width = static_cast<int>(frames.size()) * (size.x + kSheetGap) - kSheetGap;
     std::vector<unsigned char> sheet(static_cast<size_t>(width) * size.y * 4, 40);
     for (size_t k = 0; k < frames.size(); ++k)
       for (int y = 0; y < size.y; ++y)
         std::copy_n(&frames[k].rgba[static_cast<size_t>(y) * size.x * 4], size.x * 4,
-                    &sheet[(static_cast<size_t>(y) * width + k * (size.x + gap)) * 4]);
-    const fs::path file =
-        fs::path(RUNWAY_SCREENSHOT_DIR) / ("contact_sheet_" + SizeName(size) + ".png");
-    platform::window::WritePng(file.string(), width, size.y, sheet);
+                    &sheet[(static_cast<size_t>(y) * width + k * (size.x + kSheetGap)) * 4]);
+    platform::window::WritePng(SheetFile(size, name).string(), width, size.y, sheet);
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -405,7 +481,11 @@
           ++n;
         }
       ++checked;
-      if (diff / (3.0 * n) < 4.0) report += " " + node.Path() + " is not drawn;";
+      const bool missing = diff / (3.0 * n) < 4.0;
+      if (missing) report += " " + node.Path() + " is not drawn;";
+      // The compared pixels, turned to rows from the top.
+      marks_[SizeName(size) + " " + shot.name].push_back(
+          {Box{x0, size.y - y1, x1 - 1, size.y - 1 - y0}, missing ? kFailedMark : kControlMark});
     }
     renderer.Draw();
     if (checked == 0 && shot.needs_control)
@@ -420,6 +500,7 @@
   static inline std::map<std::string, std::string> controls_;
   static inline std::map<std::string, Box> boxes_;      // "<size> <shot> <model>"
   static inline std::map<std::string, int> panel_top_;  // "<size> <shot>"
+  static inline std::map<std::string, std::vector<Mark>> marks_;  // "<size> <shot>", as drawn
 };
 
 TEST_F(Screens, TheRunEndsOnceEveryScreenshotIsWritten) {
@@ -431,15 +512,15 @@
     for (glm::ivec2 size : kSizes)
       EXPECT_TRUE(fs::exists(ShotFile(size, shot.name))) << SizeName(size) << " " << shot.name;
   for (glm::ivec2 size : kSizes)
-    EXPECT_TRUE(
-        fs::exists(fs::path(RUNWAY_SCREENSHOT_DIR) / ("contact_sheet_" + SizeName(size) + ".png")));
+    for (const char* sheet : {"contact_sheet", "marked_sheet"})
+      EXPECT_TRUE(fs::exists(SheetFile(size, sheet))) << SizeName(size) << " " << sheet;
 }
 
 TEST_F(Screens, EachScreenShowsItsPanelsControls) {
   if (no_display_) GTEST_SKIP() << "no video driver: " << end_.message;
   for (const Shot& shot : kShots) {
     if (!times_.count(shot.name)) continue;
-    SCOPED_TRACE(shot.name);
+    SCOPED_TRACE(std::string(shot.name) + " " + OutlinedIn(kSizes[0]));
     Frame frame = Load(ShotFile(kSizes[0], shot.name));
     ASSERT_EQ(frame.width, 720);
     ASSERT_EQ(frame.height, 1280);
@@ -462,7 +543,7 @@
     for (const Framing& framing : kFramings)
       for (const char* model : {"Player", "AI"}) {
         const std::string key = SizeName(size) + " " + framing.shot;
-        SCOPED_TRACE(key + " " + model);
+        SCOPED_TRACE(key + " " + model + " " + OutlinedIn(size));
         ASSERT_TRUE(boxes_.count(key + " " + model));
         const Box box = boxes_[key + " " + model];
         ASSERT_FALSE(box.Empty()) << "the model is not drawn";
@@ -487,7 +568,7 @@
   if (no_display_) GTEST_SKIP() << "no video driver: " << end_.message;
   for (glm::ivec2 size : kSizes) {
     const std::string key = SizeName(size) + " ";
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(key + OutlinedIn(size));
     // The autoplayed player wins: it kicks from the right of the screen, the rival is on the left.
     const Box kicker = boxes_[key + "contact Player"], hit = boxes_[key + "contact AI"];
     ASSERT_FALSE(kicker.Empty());
@@ -504,5 +585,81 @@
   }
 }
 
+// The contact sheet stays as the game drew it; the marked one has an outline around each thing
+// that was looked at.
+TEST_F(Screens, TheMarkedSheetOutlinesWhatTheChecksLookAt) {
+  if (no_display_) GTEST_SKIP() << "no video driver: " << end_.message;
+  const int count = static_cast<int>(std::size(kShots));
+  for (glm::ivec2 size : kSizes) {
+    const Frame plain = Load(SheetFile(size, "contact_sheet"));
+    const Frame marked = Load(SheetFile(size, "marked_sheet"));
+    for (const Frame* sheet : {&plain, &marked}) {
+      ASSERT_EQ(sheet->width, count * (size.x + kSheetGap) - kSheetGap);
+      ASSERT_EQ(sheet->height, size.y);
+    }
+    for (int k = 0; k < count; ++k) {
+      const std::string key = SizeName(size) + " " + kShots[k].name;
+      SCOPED_TRACE(key);
+      const Frame shot = Load(ShotFile(size, kShots[k].name));
+      ASSERT_EQ(shot.width, size.x);
+      ASSERT_EQ(shot.height, size.y);
+      const std::vector<Mark>& marks = marks_[key];
+      auto has_colour = [&](glm::ivec3 colour) {
+        return std::any_of(marks.begin(), marks.end(),
+                           [&](const Mark& mark) { return mark.colour == colour; });
+      };
+      auto has_box = [&](const Box& box) {
+        return std::any_of(marks.begin(), marks.end(),
+                           [&](const Mark& mark) { return mark.box == box; });
+      };
+      const int left = k * (size.x + kSheetGap);
+      for (const Mark& mark : marks) {
+        const int x = mark.box.x0, y = mark.box.y0;
+        EXPECT_TRUE(plain.Pixel(left + x, y) == shot.Pixel(x, y))
+            << "the contact sheet is drawn over at " << x << "," << y;
+        // Another mark may cross this one's corner, so any of the shot's colours will do.
+        EXPECT_TRUE(has_colour(marked.Pixel(left + x, y))) << "no outline at " << x << "," << y;
+      }
+      for (const Framing& framing : kFramings) {
+        if (std::string(framing.shot) != kShots[k].name) continue;
+        for (const char* model : {"Player", "AI"})
+          EXPECT_TRUE(has_box(boxes_[key + " " + model])) << model << " is not outlined";
+      }
+      if (size != kSizes[0]) continue;  // controls and colours are checked at the first size
+      for (const Region& region : kRegions)
+        if (std::string(region.shot) == kShots[k].name)
+          EXPECT_TRUE(has_box(shot.Area(region.x0, region.y0, region.x1, region.y1)))
+              << region.what << " is not outlined";
+      if (kShots[k].needs_control)
+        EXPECT_TRUE(has_colour(kControlMark)) << "no control is outlined";
+    }
+  }
+}
+
+// The drawing of the marks by itself, which needs no window.
+TEST(Marks, AnOutlineFollowsTheBoxAndStopsAtTheFrame) {
+  Frame frame;
+  frame.width = 40;
+  frame.height = 30;
+  frame.rgba.assign(40 * 30 * 4, 0);
+  EXPECT_TRUE(frame.Area(0.25f, 0.5f, 0.5f, 1.0f) == (Box{10, 15, 19, 29}));
+
+  frame.Outline(Box{}, kFailedMark);
+  EXPECT_TRUE(frame.Pixel(0, 0) == glm::ivec3(0)) << "an empty box has no outline";
+
+  frame.Outline(Box{10, 5, 49, 24}, kRegionMark);  // its right edge is outside the frame
+  auto drawn = [&](int x, int y) { return frame.Pixel(x, y) == kRegionMark; };
+  EXPECT_TRUE(drawn(10, 5));
+  EXPECT_FALSE(drawn(9, 5));
+  EXPECT_FALSE(drawn(10, 4));
+  EXPECT_TRUE(drawn(20, 7));
+  EXPECT_FALSE(drawn(20, 8));
+  EXPECT_FALSE(drawn(20, 21));
+  EXPECT_TRUE(drawn(20, 22));
+  EXPECT_TRUE(drawn(20, 24));
+  EXPECT_FALSE(drawn(20, 25));
+  EXPECT_FALSE(drawn(39, 15)) << "the cut-off edge is drawn at the frame's border";
+}
+
 }  // namespace
 }  // namespace runway::app
